The bulk benchmark reports how fast each command is but not whether it did its work, and it exits with 0 whatever happens. A command that leaves the names untouched just looks fast. After every run, the new names should be checked outside the timed part, and wrong names should make the program exit with 1. To make it usable from a script, add `--limit ratio`, which fails a command above that ratio, `--only text` to measure just the matching commands, and `--runs number`. A name count that is not a positive number should be refused. Without options it should still measure every command five times over 100,000 names.

The benchmark sets the panes, runs a command, waits for layout and painting, and divides the median by that of the identity pass. Nothing looks at the panes afterwards. The loop keeps the largest ratio in `worst`, prints it and returns 0, so a person has to read the table to draw any conclusion, and even then the table cannot tell a quick command from one that did nothing.

That second point is the more serious one. Suppose the identity pass takes 20 ms and a command returns after 2 ms because it changed no names. The row shows a ratio of 0.10, `worst` does not go up, and the exit status is 0. A broken command therefore improves the table. With the check in place, the same run writes a message for the first line that differs, the row ends in "wrong names", and the program returns 1.

The material for the check is already there. Most entries of the command table carry a `transform`, the line transformation that the command is supposed to run, and today it only serves the last column. Applying it to every name with its index and joining the results with "\r\n" gives the text the panes should hold, because a pane's whole text is joined in the same way. I compute that text once per command, before either measurement starts, so it costs nothing inside the timed part.

Comparing against the transformation is better than only asking whether the text changed. A rename tool that numbered from the wrong start would change every name and still be wrong. With the mask "%n - %o", start number 1 and minimum length 3, a first name "the_SONG.mp3" should become "001 - the_SONG.mp3". If the command left it alone, the message would say that line 1 is "the_SONG.mp3" and that "001 - the_SONG.mp3" was expected.

The text column from the clipboard has no transformation in the table. I do not want to restate the insertion rules in a benchmark, since a second implementation could be wrong in its own way. For this command the check is weaker: the active pane must no longer hold the original text. That still catches a command that does nothing, and the comment on the field says that this is all the check covers.

The check has to run after each run, not only after the last, because a single run that failed would otherwise pull the median down unseen. `MedianMilliseconds` takes a setup, which is untimed, and a work function, which is timed. So `time` calls the check at the start of the setup, while the panes still hold what the previous run left, and once more after the median is known. The first setup has no earlier run to check, and a flag skips it. The reset, the event processing and the repaint still come last in the setup, so the timed part starts from the same state as before.

Reading both panes allocates large strings, and this could influence the heap that the next timed run finds. For that reason the identity pass gets the same kind of check, with the original text as its expected result. Both sides of the ratio then go through a similar preparation, and the reference itself is verified.

I compare the left and the right pane, since a transform pass writes its result into both. `Difference` returns an empty string when the texts are equal, and only splits them into lines when they are not. If one text is a prefix of the other, the loop stops at the shorter length and `value` yields an empty line, so the message also gives both line counts. The names can contain "%20", so the message is filled by a single `arg` call that takes all the values at once. Chained calls could treat part of a name as a placeholder.

One table entry needs a correction before it can be checked. The rename tools dialog gets its mask from `EnumFileMask`, but the start number and minimum length are left at whatever the settings hold, while the paired transformation uses those of `numbersByMask`. If the defaults differ, the "alone" column describes other work than the command does. Setting `EnumStart` and `EnumLength` from the same request removes this mismatch. The dialog probably fills its number fields from these two settings, as it does the mask, and the first full run should confirm that.

For the exit status I add a limit that is off by default. The ratio is the right figure to limit, because it is measured against a pass on the same machine in the same run, while a limit in milliseconds would depend on the hardware. The comparison is strict: with `--limit 1.5`, a command at 30 ms against a 20 ms identity pass has a ratio of exactly 1.5 and passes, while 32 ms gives 1.6 and fails. The row is marked "over the limit", unless the names were wrong, which is the more important remark.

Someone working on one command should not have to sit through the whole table, so `--only` keeps the entries whose name contains the text, ignoring case. An empty selection would print a table without rows and succeed, which is the kind of false success this change is meant to end. It is therefore an error that lists the names available. `--runs` replaces the constant 5, so a short selection can be measured more often when a ratio lies close to the limit.

The arguments are read today with `atoi`, which turns "abc" into 0 and measures an empty list, and reads "1000x" as 1000. I use `QCommandLineParser`, as Qt is already the library at hand and it also supplies the help text. It ends the program itself on an unknown option. The numeric values go through `toInt` and `toDouble` with their success flags and must be greater than zero, which also rejects a limit of "nan". A plain name count as the first argument still works.

The existing columns and the "worst ratio" line keep their format. A remark is appended only to a failed row, and a count of failed commands follows the worst ratio only when there is one. The fault messages go to the error stream, one for each run that went wrong, so the table can be redirected on its own.

To confirm the behaviour, I would run it with a small count and no options and expect status 0 with every row unmarked. A tiny limit such as 0.01 should mark the rows and return 1, `--only` with a text that matches nothing should return 1 with the list of names, and a count of "abc" should be refused. Temporarily making one table entry do nothing should produce the line message and "wrong names" for that row, which shows that the check really sees the panes.

@@ -1,6 +1,10 @@
 // Every bulk command of the main window over 100,000 names, each against the line transform pass
 // with a transformation that returns its input, measured on the same panes in the same run.
-//   QT_QPA_PLATFORM=offscreen bench_bulk [name count]
+//   QT_QPA_PLATFORM=offscreen bench_bulk [name count] [--runs number] [--only text] [--limit ratio]
+// --only measures just the commands whose name in the table holds the text, in any case.
+// The new names are checked after every run, outside the timed part. The program ends with 1 when a
+// command left wrong names, when one took more than --limit times the identity pass, or when the
+// arguments make no sense; otherwise with 0.
 // Each figure is the median of several runs, from the command until the panes are laid out and
 // painted; before every run both new-names panes get the same names again.
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,14 +103,106 @@
     return request;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int count = 100000;
+    int runs = 5;
+    // Empty: every command.
+    QString only;
+    // The highest ratio to the identity pass a command may have; without one any ratio will do.
+    std::optional<double> limit;
+};
+
+// The options of the command line; nothing, after a message, when a number in it is not usable.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the commands whose name holds this text."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when a command takes more than this many times the identity pass."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Number of names."),
+                                 QStringLiteral("[count]"));
+    parser.addOptions({runs, only, limit});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+
+    BenchOptions options;
+    bool valid = true;
+    const auto positive = [&valid](const QString& text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        valid = valid && isNumber && number > 0;
+        return number;
+    };
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.count = positive(arguments.first());
+    if (parser.isSet(runs))
+        options.runs = positive(parser.value(runs));
+    options.only = parser.value(only);
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const double ratio = parser.value(limit).toDouble(&isNumber);
+        valid = valid && isNumber && ratio > 0;
+        options.limit = ratio;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the name count, --runs and --limit take a number above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The names a transformation gives, joined as a pane hands out its whole text.
+QString TransformedText(const QStringList& names, const CRenameModel::LineTransform& transform) {
+    QStringList lines;
+    lines.reserve(names.size());
+    for (int line = 0; line < names.size(); ++line)
+        lines << transform(names[line], line);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The first line, counted from 1, where a text is not the expected one; empty when they are equal.
+QString Difference(const QString& found, const QString& expected) {
+    if (found == expected)
+        return {};
+    const QStringList foundLines = found.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const qsizetype common = std::min(foundLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && foundLines[line] == expectedLines[line])
+        ++line;
+    // One call fills in all the values: a name may hold "%20", which a further call would take
+    // for a place to fill.
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\" (%4 lines, expected %5)")
+        .arg(QString::number(line + 1), foundLines.value(line), expectedLines.value(line),
+             QString::number(foundLines.size()), QString::number(expectedLines.size()));
+}
+
+// What is wrong with the new-names panes, both of which a transform pass writes; empty when both
+// hold the expected text.
+QString PaneFault(CRenameModel& model, const QString& expected) {
+    const QString fault = Difference(model.LeftPane().Text(), expected);
+    return fault.isEmpty() ? Difference(model.RightPane().Text(), expected) : fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program does at start.
     KeepFreedMemoryForNextCommand();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
-    constexpr int kRuns = 5;
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int count = options->count;
+    const int runs = options->runs;
 
     // Declared before the window, so it is destroyed after it. Some commands below switch options
     // in bench.settings right before calling the window and count on the window working with this
@@ -136,10 +234,16 @@
 
     // The setup ends with the restored text already laid out and painted. The timed part therefore
     // holds the work and the layout and painting it causes, not those of the reset.
-    const auto time = [&](const std::function<void()>& work) {
-        return MedianMilliseconds(
-            kRuns,
+    // The check looks at the panes after every run, always outside the timed part.
+    const auto time = [&](const std::function<void()>& work, const std::function<void()>& check) {
+        bool ran = false;
+        const double median = MedianMilliseconds(
+            runs,
             [&] {
+                // The panes still hold what the run before this one left in them.
+                if (ran)
+                    check();
+                ran = true;
                 model.LeftPane().SetText(text);
                 model.RightPane().SetText(text);
                 QApplication::processEvents();
@@ -153,6 +257,9 @@
                 QApplication::processEvents();
                 window.repaint();
             });
+        // No setup follows the last run, so its result is checked here.
+        check();
+        return median;
     };
     const auto identity = [&] { model.TransformLines([](const QString& line, int) { return line; }); };
 
@@ -181,8 +288,9 @@
     struct Command {
         const char* name;
         std::function<void()> run;
-        // Left empty for a command without a line transformation; the report then prints a dash
-        // instead of calling it.
+        // Also gives the names the command has to leave in the panes. Left empty for a command
+        // without a line transformation; the report then prints a dash instead of calling it, and
+        // the check is only that the names changed.
         CRenameModel::LineTransform transform;
     };
     // The lambdas capture the locals of main by reference, so the table must not outlive them. The
@@ -225,9 +333,12 @@
         {"Name manipulation, by mask", [&] { bulk.RunRenameTool(byMask); }, RenameToolTransform(byMask)},
         {"Rename tools through its dialog (Alt+T)",
          [&] {
-             // The mask reaches the dialog through the settings, while tool and mode are picked in
-             // its lists.
+             // The mask and the two numbers reach the dialog through the settings, while tool and
+             // mode are picked in its lists. All come from the request whose transformation stands
+             // beside this command, so both do the same work.
              bench.settings.EnumFileMask = numbersByMask.mask;
+             bench.settings.EnumStart = numbersByMask.startNumber;
+             bench.settings.EnumLength = numbersByMask.minimumLength;
              WhenModal([](QDialog* dialog) {
                  const auto control = [dialog](RenameToolsControl id) {
                      return dialog->findChild<QWidget*>(QString::number(int(id)));
@@ -253,12 +364,24 @@
          {}},
     };
 
+    std::vector<Command> chosen;
+    for (const Command& command : commands)
+        if (QString::fromUtf8(command.name).contains(options->only, Qt::CaseInsensitive))
+            chosen.push_back(command);
+    // A table without rows would pass for a good result.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no command holds \"%s\" in its name; there are:\n", qPrintable(options->only));
+        for (const Command& command : commands)
+            std::fprintf(stderr, "  %s\n", command.name);
+        return 1;
+    }
+
     // The transformation alone over the same names in memory: what is left of a command's time
     // once the pass is taken away.
     const auto alone = [&](const CRenameModel::LineTransform& transform) {
         qsizetype size = 0;
         const double median = MedianMilliseconds(
-            kRuns, [] {},
+            runs, [] {},
             [&] {
                 // The line index is passed along because a transformation may depend on it, as
                 // numbering does. The names stay unchanged, so every run gets the same input.
@@ -273,24 +396,51 @@
 
     std::printf("%d names; median of %d runs in ms; ratio to the identity pass measured just before;\n"
                 "the transformation alone over the same names in memory\n",
-                count, kRuns);
+                count, runs);
     std::printf("%-42s %9s %9s %7s %9s\n", "command", "command", "identity", "ratio", "alone");
     double worst = 0;
-    for (const Command& command : commands) {
+    int failed = 0;
+    for (const Command& command : chosen) {
+        const QString expected =
+            command.transform ? TransformedText(names, command.transform) : QString();
+        int wrongRuns = 0;
+        const auto note = [&wrongRuns](const char* name, const QString& fault) {
+            if (fault.isEmpty())
+                return;
+            ++wrongRuns;
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(fault));
+        };
+        // The identity pass is checked like the command, so that both are timed after the same
+        // kind of preparation.
+        const auto checkIdentity = [&] { note("identity pass", PaneFault(model, text)); };
+        const auto checkCommand = [&] {
+            if (command.transform)
+                note(command.name, PaneFault(model, expected));
+            else if (model.ActivePane().Text() == text)
+                note(command.name, QStringLiteral("the names are unchanged"));
+        };
         // The reference is measured anew for each command, so a slow drift of the machine during
         // the program touches both figures of a row about equally. With 20 ms for the identity
         // pass and 30 ms for the command the ratio is 1.50.
-        const double reference = time(identity);
-        const double measured = time(command.run);
-        worst = std::max(worst, measured / reference);
+        const double reference = time(identity, checkIdentity);
+        const double measured = time(command.run, checkCommand);
+        const double ratio = measured / reference;
+        worst = std::max(worst, ratio);
+        const bool overLimit = options->limit && ratio > *options->limit;
+        if (wrongRuns > 0 || overLimit)
+            ++failed;
+        // Wrong names come first: the time of a command that did other work says nothing.
+        const char* const remark = wrongRuns > 0 ? "  wrong names" : overLimit ? "  over the limit" : "";
         // The row is left without a line feed, as its last column is measured only after this and
-        // completes it.
-        std::printf("%-42s %9.1f %9.1f %7.2f", command.name, measured, reference, measured / reference);
+        // completes it, together with the remark.
+        std::printf("%-42s %9.1f %9.1f %7.2f", command.name, measured, reference, ratio);
         if (command.transform)
-            std::printf(" %9.1f\n", alone(command.transform));
+            std::printf(" %9.1f%s\n", alone(command.transform), remark);
         else
-            std::printf(" %9s\n", "-");
+            std::printf(" %9s%s\n", "-", remark);
     }
     std::printf("worst ratio %.2f\n", worst);
-    return 0;
-}
+    if (failed > 0)
+        std::printf("%d of %d commands failed\n", failed, int(chosen.size()));
+    return failed > 0 ? 1 : 0;
+}
